readTaxpayerList accepts lists saved in Windows-1252, but it only treats the data cells after the CUIT as such. A title like "Categoría" saved in that code page is not recognised, so its whole column is left out without any notice. A first cell that is not a valid CUIT is also quoted in the error message with its raw bytes, and a long one can be cut in the middle of an accented letter. Accented titles in Windows-1252 should name their columns as they do in UTF-8, and that message should be well-formed UTF-8 text.

The reader splits a row with quotedFieldsOf and copies the result into fields as raw bytes. The only conversion from Windows-1252 happens in the loop that fills TaxpayerData, which starts at i = 1 and runs only for rows whose first cell is a valid CUIT. So the title row and the first cell of a refused row are both used in whatever encoding the file has.

For the title row this loses data. titledColumns gives "" for a title that the list does not know, and the value loop skips a column whose name is "". Titles are probably matched through withoutAccents, which replaces the accented vowels of UTF-8 text. The single byte 0xED that Windows-1252 uses for "í" is not such a vowel, so the title matches no known column. Nothing is added to badRows, because leaving out an unknown column is normal behaviour.

Take a Windows-1252 file with the title row "cuit;nombre;Categoría" and the row "20123456786;Ana;C". Today the columns come out as "nombre" and "", so Ana gets her name but no registeredCategory, and no message says so. Once the fields are converted first, the title is ordinary UTF-8, the columns are "nombre" and "categoria", and registeredCategory becomes 2, the value for C. The portfolio reads its client list through this function, and the program's own list is read through it too. A list that loses a column here and is then saved again from the taxpayer dialog would probably lose it on disk as well.

The refusal message has a related fault. It takes fields.front().substr(0, 30), which counts bytes. A Windows-1252 first cell "Peña" puts a lone 0xF1 into a message whose other characters are UTF-8. A UTF-8 cell can break too: with 29 ASCII letters followed by "ñ" and more text, the first 30 bytes end with 0xC3, the first half of the "ñ". With the new code the first case shows «Peña» and the second shows the 29 letters.

I convert the fields once, right after the quotes are resolved, in a small helper called inUtf8. The alternative is a second conversion in the title code and a third in the message, but then the same rule would stand in three places. Converting at the split also makes the check in the value loop redundant, so the loop can pass fields[i] straight to setTaxpayerField. The CUIT check is not affected, since a valid CUIT is plain ASCII and ASCII is already valid UTF-8.

I keep the decision per field and do not make it once for the whole line or file. Values are judged one by one today, so a list pasted together from two sources can mix encodings within a row. Judging the whole line would convert a good UTF-8 name again because a neighbouring cell is Windows-1252, and that would garble a name that reads correctly now. Per field, each data value gets the same conversion as before.

For the message I keep the limit of 30 bytes, so a short UTF-8 cell or a plain ASCII one reads exactly as it does now. The helper shownCell moves the cut back while the byte after it is a UTF-8 continuation byte. That is enough because the cell is already valid UTF-8 when it gets there. One visible effect is that a long Windows-1252 cell can show slightly fewer characters, since each accented letter takes two bytes after conversion. Counting characters instead would lengthen messages that are fine today.

A test should read a Windows-1252 list with titles such as "Categoría" and "Población chica" and compare the result with the same list in UTF-8. Another should check that «Peña» appears in the reason for a refused row in both encodings. A third should place a two-byte letter across the thirtieth byte and require that validUtf8 accepts the reason. A title that is really unknown must still be skipped without a bad row, because that rule does not change.

@@ -33,6 +33,34 @@
     std::replace(text.begin(), text.end(), ' ', '_');
     std::replace(text.begin(), text.end(), '-', '_');
     return foldedAscii(text);
+}
+
+// The fields of a row as UTF-8, titles and values alike. Each is judged by itself: a list pasted together from two
+// sources may hold both encodings, and a field that is UTF-8 already must not be converted again.
+std::vector<std::string> inUtf8(std::vector<std::string> fields)
+{
+    for (std::string& field : fields) {
+        if (!validUtf8(field)) {
+            field = utf8FromCp1252(field);
+        }
+    }
+    return fields;
+}
+
+// The beginning of a cell, for a message that quotes it: at most 30 bytes, and never part of a character. The cell
+// is UTF-8.
+std::string shownCell(const std::string& cell)
+{
+    constexpr std::size_t mostBytes = 30;
+    if (cell.size() <= mostBytes) {
+        return cell;
+    }
+    std::size_t end = mostBytes;
+    // 10xxxxxx continues a character: the cut goes before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return cell.substr(0, end);
 }
 
 // The columns of the title row after the CUIT, "" for one the list does not know (kept out of the reading).
@@ -72,7 +100,8 @@
             refuse("unas comillas se abren y no se cierran");
             continue;
         }
-        std::vector<std::string> fields = *quoted;
+        // Before anything looks at them: the titles are matched, and a bad CUIT is quoted, as UTF-8 too.
+        const std::vector<std::string> fields = inUtf8(*quoted);
         if (fields.empty()) {
             continue; // a row of empty cells, as a spreadsheet leaves below its table
         }
@@ -82,17 +111,13 @@
             continue;
         }
         if (!validCuit(cuit)) {
-            refuse("«" + fields.front().substr(0, 30) + "» no es un CUIT válido");
+            refuse("«" + shownCell(fields.front()) + "» no es un CUIT válido");
             continue;
         }
         TaxpayerData data;
         std::string fault;
         for (std::size_t i = 1; i < fields.size() && i <= columns.size() && fault.empty(); ++i) {
-            std::string& value = fields[i];
-            if (!validUtf8(value)) {
-                value = utf8FromCp1252(value);
-            }
-            fault = columns[i - 1].empty() ? "" : setTaxpayerField(data, columns[i - 1], value);
+            fault = columns[i - 1].empty() ? "" : setTaxpayerField(data, columns[i - 1], fields[i]);
         }
         if (!fault.empty()) {
             refuse(fault);
